A menu rehearsal treats a character 3 in its keys as Ctrl+C even when that character follows a 0 and so is the scan code of a key that has no character. The run then stops there and yields no script, although a real keyboard would deliver that key and carry on. The rehearsal should pass such a key to the menu, and Ctrl+C itself should still stop the run.

KeySequence stands in for a keyboard, and the Keyboard interface defines what a keyboard delivers: a key with a character code is that code, and a key without one is a 0 followed by its scan code. ReadKey looks at one character at a time and compares the front of keys_ with MenuRehearsal::kCtrlC without regard to what it returned before. The value 3 has two meanings in that stream. On its own it is Ctrl+C, but after a 0 it is a scan code, which belongs to Ctrl+2 on a PC keyboard.

Take the keys 0, 3, '1'. At present the first read returns 0. The second read finds 3 at the front, sets ended_ and returns kStandInKey, which is 13, so the '1' is never reached. TakeRequest then reports a stop, and the rehearsal gives no script. With the new lines the reads return 0, 3 and '1' in turn, and a stop is requested only if the menu asks for a fourth key. What the menu does with the pair is its own affair; the rehearsal only has to deliver it faithfully.

The sequence therefore needs one bit of state: whether the next character is a scan code. I keep it in scan_code_next_ and update it after each character taken. It becomes true after a 0 that was not itself a scan code. That last condition matters for the keys 0, 0, 3: the second 0 completes the first key, so the 3 is Ctrl+C and still stops the run, as it does today. Simply remembering that the previous character was 0 would get this wrong. Looking for Ctrl+C once in the constructor and cutting keys_ there would also work, but it needs the same pairing logic and a separate loop, whereas ReadKey already walks the characters in order.

Running out of keys is checked first and does not depend on the new state. If the keys end right after a 0, the next read asks for the stop and returns kStandInKey as before. Ctrl+C still stays on the keys, so a further read asks for the stop again. Since the test now has two parts, I put it in a small private function, AtEnd, and ReadKey keeps its shape. The comment on the class says that the keys are one character each, so it has to describe the two-character form as well.

The check tool passes its strings to Play as they are, and any string without a 0 reads exactly as it does now, because scan_code_next_ then never becomes true. A test should pin down that a 0 and a 3 followed by keys that choose an action still yield a script, provided the menu passes over that key, which I have to check. It should also cover a lone 3, and a 3 after two 0 characters, each of which gives none when it comes before the choice.

@@ -22,9 +22,11 @@
 namespace vortelin {
 namespace {
 
-// The keys, one character each; once they run out the input has ended,
-// which stops the run as it stops vortelin on a closed terminal. Ctrl+C
-// stops it too: every keyboard of vortelin's turns it into the interrupt.
+// The keys as a keyboard delivers them: one character each, or a 0 and a
+// scan code for a key without a character. Once they run out the input has
+// ended, which stops the run as it stops vortelin on a closed terminal.
+// Ctrl+C stops it too: every keyboard of vortelin's turns it into the
+// interrupt. The same value as a scan code is another key, and is read.
 class KeySequence final : public Keyboard, public InterruptSource {
  public:
   // Holds a view, so the characters must outlive the run.
@@ -35,19 +37,29 @@
   std::uint8_t ReadKey() override {
     // Ctrl+C is not taken off the keys, so a further read asks for the stop again and what follows
     // it is not reached.
-    if (keys_.empty() || keys_.front() == MenuRehearsal::kCtrlC) {
+    if (AtEnd()) {
       ended_ = true;
       return kStandInKey;
     }
     const auto key = static_cast<std::uint8_t>(keys_.front());
     keys_.remove_prefix(1);
+    // A 0 that is itself a scan code completes its key and announces no other.
+    scan_code_next_ = key == 0 && !scan_code_next_;
     return key;
   }
   // Reports the end once and clears it; another read sets it anew.
   bool TakeRequest() override { return std::exchange(ended_, false); }
 
  private:
+  // Whether the keys have run out or Ctrl+C comes next.
+  bool AtEnd() const {
+    if (keys_.empty()) return true;
+    return !scan_code_next_ && keys_.front() == MenuRehearsal::kCtrlC;
+  }
+
   std::string_view keys_;
+  // The last character read was the 0 that begins a two-character key.
+  bool scan_code_next_ = false;
   bool ended_ = false;
 };
 
